The enemies stage 0 adds itself, E UNI through E AKAHIGE, are placed like ordinary objects, so one set far from the start does not exist until a player comes near. That suits boxes, but not path fliers or gunners that should already be in place. Make these eleven enemies on the first spawn pass wherever they are placed, keeping their order, names and default spawn distance.

The rows from E UNI to E AKAHIGE all carry clip flags 0 and a clip distance of 0.0f, exactly like the SOAP SW row that follows them. With no flag set, the SET spawner presumably applies its default distance rule, so such an enemy is made once a player is close enough. The shared list header describes SET_CLIP_FIRST as the flag for rows made on the first spawn pass wherever they are, and it names the enemies as its users. Its example row for E PATH in a stage list carries that flag too. The rows here never received it.

The effect matters most for enemies whose behaviour does not start at the player. E PATH, E PATHVENDRA and E PATHGHOST fly along paths, so making them late probably starts their flight late as well. E BEETON and E BATABATA wait hidden until a player enters their zone. If that zone reaches beyond the default spawn distance, a player can be inside it while the enemy does not yet exist. In a test stage that is misleading, because it looks like a fault in the enemy's own code.

I set SET_CLIP_FIRST on the eleven enemy rows and leave the distance at 0.0f. SET_CLIP_ALWAYS is the wrong choice, because it also means never culled, and E AKAHIGE for one has behaviour for coming back after a cull. Adding SET_CLIP_DISTANCE with a number, as STOPLOCKON does with 800 squared, would mean inventing a distance for each enemy with nothing to base it on. The first-pass flag with a zero distance is already used for the KDWARPHOLE row of the common head, so the combination is an established one. I spell the flag out because the neighbouring rows spell out SET_CLIP_DISTANCE.

Take an E PATH placed 5000 units from the start, assuming that this is beyond the default distance. Under the present row its flags are 0, so it is not made until a player approaches. With SET_CLIP_FIRST it is made on the first pass. An E SARU placed right beside the start is made at the beginning in both cases. SOAP SW keeps flags 0 and STOPLOCKON keeps its own distance. The rows that come from kArenaEnemyRows are shared with other lists, so their flags are a separate question that still has to be checked there.

No row moves, which is essential because the row index is the object kind that the SET files place. E UNI stays at 41 and E AKAHIGE at 51. A test should pin down that rows 41 to 51 carry SET_CLIP_FIRST with a zero distance, that their names and order are as before, and that row 52 still has no flags. A scenario test with one enemy placed far from the player could then confirm that it exists after the first spawn pass. The comment above the list should state the rule, so that an enemy added later gets the same flag.

@@ -68,20 +68,24 @@
 // enemies and 41-58 written out here, so "E UNI" is 41 and "DMYOBJ" 58. A row put in the middle
 // moves the numbers of the rows after it. Clip distances are given squared: 3000 units are written
 // as 3000 x 3000.
+//
+// The enemies written out here (41-51) are made on the first spawn pass wherever they are placed:
+// the path fliers and the ones that wait hidden must be there before a player comes near. Their
+// distance stays 0, the default one. An enemy added to these rows takes the same flag.
 constinit ObjListRows<59> g_objects = {
     ObjArenaHead(0, 33),
     ObjRows(arenarows::kArenaEnemyRows), // 33-40
-    {D1, 2, 0, 0.0f, EUniExec, "E UNI"},
-    {D1, 2, 0, 0.0f, ESaruExec, "E SARU"},
-    {D1, 2, 0, 0.0f, E1000Exec, "E 1000"},
-    {D1, 2, 0, 0.0f, EVendraExec, "E VENDRA"},
-    {D1, 2, 0, 0.0f, EPathVendraExec, "E PATHVENDRA"},
-    {D1, 2, 0, 0.0f, EPathExec, "E PATH"},
-    {D1, 2, 0, 0.0f, EGoldExec, "E GOLD"},
-    {D1, 2, 0, 0.0f, EPathGhostExec, "E PATHGHOST"},
-    {D1, 2, 0, 0.0f, BeetonExec, "E BEETON"},
-    {D1, 2, 0, 0.0f, BatabataExec, "E BATABATA"},
-    {D1, 2, 0, 0.0f, AkahigeExec, "E AKAHIGE"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EUniExec, "E UNI"}, // 41
+    {D1, 2, SET_CLIP_FIRST, 0.0f, ESaruExec, "E SARU"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, E1000Exec, "E 1000"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EVendraExec, "E VENDRA"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EPathVendraExec, "E PATHVENDRA"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EPathExec, "E PATH"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EGoldExec, "E GOLD"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, EPathGhostExec, "E PATHGHOST"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, BeetonExec, "E BEETON"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, BatabataExec, "E BATABATA"},
+    {D1, 2, SET_CLIP_FIRST, 0.0f, AkahigeExec, "E AKAHIGE"}, // 51
     {D1, 2, 0, 0.0f, SoapSwitchCreate, "SOAP SW"},
     {D1, 2, SET_CLIP_DISTANCE, 800.0f * 800.0f, StopLockOnCreate, "STOPLOCKON"},
     {D1, 2, 0, 0.0f, StopLsdCreate, "STOPLSD"},
